The boost that a spell gets from its caster's ability is fixed in the code: points of I.Q. above 15 for type 2, points of piety above 15 for type 3, and nothing for types 4 and 5. An author who wants another rule has no way to state one, although the temple's cure rate can already be scripted. Let the shared formula script define `Spell_castBonus`, called with the player character and the skill id, to decide the boost of spells of types 2 to 5. Enemies, items and projects without that function must keep today's results.

The boost is worked out in `applySkill` by two conditions. A real cast of a type 2 skill takes I.Q. with its buff minus 15, a type 3 skill does the same with piety, and `std::max` keeps the result from going below 0. Every other type leaves `boost` at 0. So both the threshold and the choice of ability are decided in C++, and a project that uses types 4 and 5 as spell types gets no ability effect for them at all.

The file already has a pattern for handing such a decision to the author. `getCureRate` takes the shared interpreter, passes it the character as a `PlayerCharacter` and calls `Temple_cureRate` under a step budget. If the call succeeds, its number is the rate; otherwise the built-in rule applies. The boost needs exactly this arrangement, so I follow it instead of inventing a second mechanism.

A smaller fix would be to add fixed rules for types 4 and 5, for example I.Q. for one and an average for the other. That would change the strength of those spells in existing projects, and it would still be my guess at what the author wants. A new field on the skill record would touch the stored format and other files. A script function is optional, and a project that does not define it keeps the present values.

Copying the interpreter code into `applySkill` would leave two versions of the same null check, budget and number conversion. I move that part of `getCureRate` into a helper, `callSharedScript`, which answers an optional `int32_t`. An empty optional means that the built-in rule has to decide. A value of 0 stays distinct from that, which matters because an author may well want a boost of 0 for a caster with high I.Q.

The conversion has to stay as it is for the temple. A NaN result gives 0, and anything else is truncated and clamped to the range of `int32_t`. The helper keeps those steps, so a script that answers 42.9 for the cure rate still gives 42. If there is no program or the call fails, `getCureRate` goes on to its unchanged lines: 100 for a living character, and otherwise the smaller of 95 and three times vitality plus 50.

The second argument is the skill id as an integer, set with the `VM_INT` form that the interpreter itself uses for its integers. Without the id the script could not tell a type 4 spell from a type 2 one, and a single formula would have to serve every spell. The id is enough to identify the skill, and it spares me from assuming a registered script class for skill records. The temple call passes no skill, so its function still receives just the character.

The only script class name I can rely on here is `PlayerCharacter`, which stands for a `MyrCharacter`. `applySkill` receives a `Battler`, and that can also be an enemy. Passing an enemy under that class name would give the script a pointer to the wrong type. I therefore use `dynamic_cast` and ask the script only when the caster really is a `MyrCharacter`. Enemies go straight to the built-in rule, and the comment in `castBoost` says so.

The script is asked only for types 2 to 5, which is the range that `spellTypeOf` maps to spell types. Other types return 0 before any script call, as they get 0 today. The `cast` flag is tested before `castBoost` is called, so a skill carried by an item still has no boost and never reaches the script. In the program, items go through `useSkillOn`, while the battle actions and the magic menu cast with `true`.

A script can answer a negative number, and the present code never produces a negative boost. The comment below the boost says that it narrows the dice and adds a fixed part, and a boost below 0 would probably also raise a target's resistance further on. So I apply the same floor of 0 to the script's answer. I set no upper limit, because how strong a bonus may be is the author's decision, and the later arithmetic appears to work in 64 bits, which is worth checking once more.

Take a player character with an I.Q. of 18. For a type 2 spell the present lines give a boost of 3, and the new lines also give 3 when the script has no `Spell_castBonus`. For a type 4 spell the same caster gets 0 under the present lines and 0 without the function. If the function answers 4 for that spell's id, the new lines give 4, while an answer of -2 gives 0.

The point at which the boost is settled stays the same: after the failure check has returned and before the dice are read. A failed spell therefore never asks the script. Since `applySkill` handles one target, a spell on several targets asks once for each of them, and a script that rolls dice may give each target a different boost. I accept that, because the step budget bounds each call, and `callFunction` answers false for an unknown function and for a script that is already running, which leads back to the built-in rule.

A test should first pin the unchanged side: a type 2 caster with an I.Q. of 18 and no function defined, and the existing temple cases, which now pass through the helper. It should then define `Spell_castBonus` and check that a type 4 spell receives its answer, that the id arrives as the second argument, that a negative answer behaves like 0, and that an endless script falls back to the ability rule. An enemy caster and an item use with the function defined should both show that the script has no influence there.

@@ -4,7 +4,8 @@
  * change and finally works through the targets one by one, each with its value part followed by
  * its state part. The functions share the process-wide string table: placeholders such as [target]
  * and [value] must be set before a text is expanded, so the order of setting and expanding
- * matters. The temple cure rate at the end stands apart from this path.
+ * matters. The shared formula script may replace the ability boost of a spell. The temple cure
+ * rate at the end stands apart from this path, but it can be replaced by the same script.
  */
 #include "rules/skill_effects.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "database/battler.h"
@@ -37,6 +39,8 @@
 constexpr int32_t kLevitation = 7;
 constexpr int32_t kPartyRange = 5;
 constexpr int32_t kEnemyPartyRange = 2;
+// The built-in boost of a spell counts the ability points above this value.
+constexpr int32_t kAbilityWithoutBoost = 15;
 constexpr char16_t kNotEffective[] = u"The spell is not effective to [target]!";
 constexpr char16_t kNoParty[] = u"Exception: Party is not selected.";
 
@@ -79,6 +83,47 @@
 int32_t spellTypeOf(const SkillModel& skill) {
     const int32_t type = skill.getType();
     return type >= 2 && type <= 5 ? type - 2 : 4;
+}
+
+// Calls a function of the shared formula script with the character and, when a skill is given, its
+// id as the second argument. The answer is cut to a whole number, and one that is not a number
+// counts as 0. Without a program, or when the call fails, the answer is empty and the caller's
+// built-in rule decides.
+std::optional<int32_t> callSharedScript(std::u16string_view function, MyrCharacter& character,
+                                        const SkillModel* skill = nullptr) {
+    CalculatorManager& calculators = CalculatorManager::getInstance();
+    Interpreter* shared = calculators.getSharedInterpreter();
+    if (!shared || !shared->hasProgram()) return std::nullopt;
+    std::vector<OperandData> arguments;
+    arguments.push_back(shared->makeUserPointer("PlayerCharacter", &character));
+    if (skill) {
+        OperandData id;
+        id.set(VM_INT, static_cast<int32_t>(skill->getId()));
+        arguments.push_back(id);
+    }
+    // Bounded like every formula: a script that never returns counts as a failed call.
+    if (!shared->callFunction(function, arguments, false, calculators.getStepBudget())) return std::nullopt;
+    const double result = shared->getReturnNumber();
+    if (std::isnan(result)) return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(result), -2147483648.0, 2147483647.0));
+}
+
+// The boost a caster gives a spell of types 2 to 5, never below 0; other types have none. The
+// script function "Spell_castBonus" decides it when the shared script defines it.
+int32_t castBoost(Battler& caster, const SkillModel& skill) {
+    const int32_t type = skill.getType();
+    if (type < 2 || type > 5) return 0;
+    // The script knows the caster as a PlayerCharacter, so an enemy always follows the built-in
+    // rule.
+    if (auto* character = dynamic_cast<MyrCharacter*>(&caster)) {
+        if (const std::optional<int32_t> bonus = callSharedScript(u"Spell_castBonus", *character, &skill))
+            return std::max(0, *bonus);
+    }
+    // An ability of 18 gives a boost of 3, and 15 or less gives none. Types 4 and 5 have no
+    // built-in ability.
+    if (type == 2) return std::max(0, caster.getAbilityWithBuff(parameter_id::kIq) - kAbilityWithoutBoost);
+    if (type == 3) return std::max(0, caster.getAbilityWithBuff(parameter_id::kPiety) - kAbilityWithoutBoost);
+    return 0;
 }
 
 // Saves the two name variables and puts them back on destruction.
@@ -207,11 +252,8 @@
         return expandedText(kNotEffective);
     }
 
-    int32_t boost = 0;
-    // Points above 15 count, and only for a real cast: an ability of 18 gives a boost of 3, and 15
-    // or less gives none.
-    if (cast && skill.getType() == 2) boost = std::max(0, caster.getAbilityWithBuff(parameter_id::kIq) - 15);
-    if (cast && skill.getType() == 3) boost = std::max(0, caster.getAbilityWithBuff(parameter_id::kPiety) - 15);
+    // Only a real cast is boosted; a skill carried by an item does not ask the script either.
+    const int32_t boost = cast ? castBoost(caster, skill) : 0;
     Dice dice = skill.getEffectValueDice();
     int64_t extra = 0;
     // The boost narrows the dice and adds a fixed part. With boost 3, two eight-sided dice become
@@ -415,16 +457,7 @@
 }
 
 int32_t getCureRate(MyrCharacter& character) {
-    CalculatorManager& calculators = CalculatorManager::getInstance();
-    if (Interpreter* shared = calculators.getSharedInterpreter(); shared && shared->hasProgram()) {
-        const OperandData argument[] = {shared->makeUserPointer("PlayerCharacter", &character)};
-        // Bounded like every formula: a script that never returns gives the built-in rate.
-        if (shared->callFunction(u"Temple_cureRate", argument, false, calculators.getStepBudget())) {
-            const double result = shared->getReturnNumber();
-            if (std::isnan(result)) return 0;
-            return static_cast<int32_t>(std::clamp(std::trunc(result), -2147483648.0, 2147483647.0));
-        }
-    }
+    if (const std::optional<int32_t> rate = callSharedScript(u"Temple_cureRate", character)) return *rate;
     if (character.isAlive()) return 100;
     return static_cast<int32_t>(std::min<int64_t>(95, 3 * int64_t{character.paramBase(u"vit")} + 50));
 }
